When WrapSymmetricKey answers null because the key cannot be wrapped, the output stream may already hold the length and some blocks, so the caller has to discard or repair it. When UnwrapSymmetricKey answers null, the input stream is left somewhere inside the record, so a caller with several private keys has to remember the start itself.

A null answer from either function should leave the caller's stream as it was before the call: nothing written when wrapping, and the position back at the start of the record when unwrapping. Successful calls, the record format and the raised errors stay as they are.

WrapSymmetricKey writes the length L straight into Ciphertext before it knows whether the key can be wrapped at all, and then writes each OAEP block as soon as it is made. The check that decides on failure, `blocks == 0 || failed`, comes after those writes. It burns the key and returns null, but it does nothing about the bytes that are already in the stream. The comment above the function admits this and passes the work to the caller, who must discard the output.

UnwrapSymmetricKey has the matching problem on the reading side. It consumes the four length bytes first, and any later failure returns null with the stream wherever the last read ended. A caller who holds several private keys and wants to know which one opens the record must save the position before each attempt and restore it afterwards. The engine hands its streams directly to both functions and returns their result unchanged, so neither function gets any clean-up there at the point of the call.

A small modulus shows the wrapping case. For the 48-bit number 0xFFFFFFFFFFFF, MaxOAEPMessageLength is 0, so there is no room for any piece of the key and `blocks` stays 0. With a 16-byte saved key, the present lines still append the bytes 10 00 00 00 to Ciphertext and then return null. With the new lines those four bytes go into a local stream, the function returns null before it reaches Ciphertext, and the caller's stream keeps its old size and position.

For wrapping I collect the whole record in a local TMemoryStream called `wrapped` and copy it to Ciphertext with one WriteBuffer after the failure check. The alternative is to remember the starting size and cut Ciphertext back on failure. That needs SetSize to work on whatever stream the caller passes, and it would not bring back overwritten content if the caller were writing in the middle of a stream. Collecting first needs nothing from Ciphertext beyond the write it already has to support. The memory cost is small, because a 100-byte key under a 1024-bit modulus gives a record of 260 bytes.

This order also helps when something raises while a block is being made. The exception still goes to the caller exactly as it does now, but at that point only `wrapped` has been touched. What remains is a failure of the final write itself. WriteBuffer raises on a short transfer, and part of the record may then be in the stream. I cannot undo that in general, so the comment says it openly instead of promising more than the code does.

For unwrapping, buffering does not help, because the bytes have to be read from the caller's stream in any case. Here the position has to be restored. The function has several early returns and a catch block, so repeating a SetPosition call at each exit would be easy to get wrong the next time somebody adds a check. I prefer a small class in the anonymous namespace, TPositionRestorer, which takes the position in its constructor and puts it back in its destructor unless Dismiss is called first.

I declare the object as the first statement inside the `try` block, ahead of the first Read. That way it is destroyed on every return from the block, and also while an exception unwinds towards the handler that answers null. Only one path calls Dismiss, namely the one where LoadKeyFromStream has returned a key. That call can itself answer null when the cipher does not accept the decoded bytes. So I store its result and test it, instead of returning it directly, and such a refusal rewinds like every other failure.

A short input makes the difference easy to see. Suppose Ciphertext stands at position 0 and holds three bytes. The Read of four bytes returns 3, the function returns null, and today the position is 3. Afterwards it is 0. With a complete 260-byte record and the wrong private key, the present code probably stops after the length and the first 128-byte block, which leaves the position at 132. The new code puts it back to 0 there as well, and the next key can be tried at once.

Streams that cannot report a position need some care. A file stream returns -1 when a seek is refused, and another stream class might raise instead. In both cases FStart ends up negative, the destructor does nothing, and the record is still read as it is today. I do not want a stream that unwraps successfully now to start failing only because it has no usable position.

The destructor must not let anything escape, since it may run while another exception is already on its way and a second one would end the program. It therefore catches everything around SetPosition. The caller receives null in that situation in any case, so nothing useful is lost. The class is not copyable, because two objects for the same stream could rewind it after one of them had been dismissed.

The successful paths should give exactly what they give now. The wrapped record has the same bytes in the same order, a little-endian length followed by the blocks, so stored data stays readable. I leave the seed and key generation where it is, ahead of any check of the modulus, so the random stream is consumed as before. After a successful unwrap the position stays behind the record, which matters to anyone who reads the payload that follows it.

The tests should start both functions from a position other than 0, so that a rewind to the beginning of the stream cannot pass by accident. One case wraps with the 48-bit modulus into a stream that already has content, and checks that the answer is null and that size, content and position are unchanged. Another unwraps with a wrong key and then with the right one on the same stream, without seeking in between. A truncated record and a successful unwrap followed by extra bytes cover the remaining position rules.

@@ -134,6 +134,38 @@
     return true;
 }
 
+// Puts a stream back to the position it had at construction, unless Dismiss was called first. One
+// declaration covers the early returns and the exceptions of a reading function. The stream is
+// borrowed and must outlive this object.
+class TPositionRestorer {
+public:
+    explicit TPositionRestorer(TStream& Stream1) : FStream(Stream1) {
+        try {
+            FStart = FStream.Position();
+        } catch (const std::exception&) {
+            // A stream that cannot tell its position can still be read; it is just not put back.
+            FStart = -1;
+        }
+    }
+    ~TPositionRestorer() {
+        if (FStart < 0) return;
+        try {
+            FStream.SetPosition(FStart);
+        } catch (...) {
+            // Nothing may leave here, since another exception can already be on its way.
+        }
+    }
+    TPositionRestorer(const TPositionRestorer&) = delete;
+    TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+    // Leaves the stream where it is from now on.
+    void Dismiss() { FStart = -1; }
+
+private:
+    TStream& FStream;
+    std::int64_t FStart = -1;  // negative: nothing to restore
+};
+
 // Replaces x with the result in place. Callers treat false as a failed operation and must not use
 // x afterwards.
 bool PrivatePower(THugeCardinal& x, const THugeCardinal& d, const THugeCardinal& n, const TRSACRTNumbers& CRT) {
@@ -276,9 +308,10 @@
 }
 
 // Writes a 32-bit little-endian length of the saved key, then one OAEP block per piece of it. With
-// a 1024-bit n, a 100-byte key is split into 86 and 14 bytes and takes 4 + 2 * 128 = 260 bytes. On
-// a null result Ciphertext may already hold the length and some blocks, so the caller must discard
-// that output.
+// a 1024-bit n, a 100-byte key is split into 86 and 14 bytes and takes 4 + 2 * 128 = 260 bytes.
+// The record goes to Ciphertext in one write after its last block is made, so on a null result
+// Ciphertext is unchanged and the caller can go on using it. Only a write that fails, which
+// raises, can leave part of a record behind.
 std::unique_ptr<TSymetricKey> WrapSymmetricKey(const THugeCardinal& n, const THugeCardinal& e, TStream& Ciphertext,
                                                IBlockCipher& BlockCipher) {
     TMemoryStream seed;
@@ -294,7 +327,10 @@
     key->SaveToStream(seed);
     seed.SetSize(seed.Position());
     const std::int32_t L = static_cast<std::int32_t>(seed.Size());
-    rtl::TBinaryWriter(Ciphertext).WriteI32(L);
+    // The record is collected here first, because Ciphertext may be a stream that cannot be cut
+    // back after a failure.
+    TMemoryStream wrapped;
+    rtl::TBinaryWriter(wrapped).WriteI32(L);
 
     const int b = MaxOAEPMessageLength(n);
     int left = L, offset = 0, blocks = 0;
@@ -307,7 +343,7 @@
             failed = true;
             break;
         }
-        Ciphertext.WriteBuffer(block.Memory(), block.Size());
+        wrapped.WriteBuffer(block.Memory(), block.Size());
         ++blocks;
         offset += chunk;
         left -= chunk;
@@ -316,15 +352,21 @@
         key->Burn();
         return nullptr;
     }
+    // Nothing has touched Ciphertext before this point.
+    Ciphertext.WriteBuffer(wrapped.Memory(), wrapped.Size());
     return key;
 }
 
 // Reverses WrapSymmetricKey, reading from the current position of Ciphertext. A short stream, a
-// bad block or an exception gives null, without telling which it was.
+// bad block or an exception gives null, without telling which it was. After a null result the
+// stream is back at the position it had on entry, so the caller can try another private key on the
+// same record. After a success it stands directly behind the record.
 std::unique_ptr<TSymetricKey> UnwrapSymmetricKey(const THugeCardinal& d, const THugeCardinal& n,
                                                  const TRSACRTNumbers& CRT, IBlockCipher& BlockCipher,
                                                  TStream& Ciphertext) {
     try {
+        // Declared ahead of the first read, so that every way out of this block passes through it.
+        TPositionRestorer restorer(Ciphertext);
         Byte lengthBytes[4];
         if (Ciphertext.Read(lengthBytes, 4) != 4) return nullptr;
         std::int32_t left = static_cast<std::int32_t>(rtl::LoadLE32(lengthBytes));
@@ -346,7 +388,11 @@
         // that was zero or negative.
         if (left > 0 || collected.Size() == 0) return nullptr;
         collected.SetPosition(0);
-        return BlockCipher.LoadKeyFromStream(collected);
+        auto key = BlockCipher.LoadKeyFromStream(collected);
+        // A cipher that does not accept the decoded bytes answers null, which is a failure like
+        // the others and rewinds the stream too.
+        if (key) restorer.Dismiss();
+        return key;
     } catch (const std::exception&) {
         return nullptr;
     }
